Zombies ignore height when they judge whether the player is within reach. A player 1 m away horizontally but 3 m higher, on a catwalk or a ladder, counts as reachable, so with a clear line of sight he is struck by an arm that cannot get near him. The zombie below also keeps turning to face him. Reach should take height into account, both for the blow and for the turning. On level ground, slopes and low steps the zombie must attack as it does today, and a player who climbs out of reach during the swing should be missed.

The reach test in CanHit takes the offset from the zombie to the player, flattens it with Flat and compares the magnitude of the result with reach. The y component is gone before anything is measured, so no height difference can put the player out of reach. The comment there admits this: a player 1 m away and 3 m higher passes with a reach of 1.6, and only the line of sight can rule him out. In an open stairwell or under a catwalk nothing blocks that line, so the blow lands.

The turning code in Update has the same blind spot. It flattens the offset into look and turns the zombie whenever look.magnitude() is at most reach. A zombie under a walkway therefore swivels after a player walking overhead, even though it has no way to hit him. If other code steers the zombie towards a stair at that moment, the two probably compete for the rotation. Correcting only CanHit would leave this half of the problem in place.

The obvious remedy is to stop flattening and compare the full distance between the two positions with reach. I reject it because it is too strict on small height differences. With the player 1.3 m away and 1 m up on a crate, the full distance between the feet is about 1.64, which is over 1.6, although the two bodies stand side by side for part of their height. Zombies would lose hits on ramps and steps that they rightly land now.

A separate limit on the height difference would avoid that, but it needs a number of its own. As a field it would have to be declared in the header, and as a constant it would not follow zombies that are configured with a different size. It would also make reach a cylinder with a flat lid, where a player at the very edge of the horizontal reach may be just as high as one directly overhead.

What I want is the distance between the bodies and not between the feet. I treat each body as an upright line that starts at its object's position and is sightHeight tall. While the two lines overlap in height, the shortest distance between them is the horizontal one, which is exactly what the code measures today. Once they no longer overlap, the empty height between them is the absolute height difference minus sightHeight, and it combines with the horizontal offset by Pythagoras. The field sightHeight already describes a height over both feet, since the eye and target points in CanHit are built from it, so it is a fair stand-in for body height and needs no new setting.

With a reach of 1.6 and a sightHeight of 1.4, take the player 1 m away and 3 m higher. The present test sees a distance of 1 and accepts him. The new one finds a gap of 3 minus 1.4, which is 1.6, and a distance of the square root of 1 plus 2.56, about 1.89, so CanHit returns false however clear the line is. In Update the present condition turns the zombie, because look has a magnitude of 1, while the new condition leaves its rotation alone.

Now take the player 1 m away and 1 m higher. The height difference is below 1.4, so the gap is 0 and the distance is 1 under both versions, and he stays within reach. On level ground the gap is always 0, so the result is the plain horizontal distance, and the comparison keeps its inclusive bound: a player at exactly reach can still be hit. Between these cases there is a sensible middle: 1 m away and 2.5 m higher gives a gap of 1.1 and a distance of about 1.49, so an arm stretched upwards still gets to his feet.

CanHit and Update must agree on what reach means, so both should use one calculation. I put it in the anonymous namespace as a small struct, Separation, which holds the horizontal offset and the gap and can give the distance. The turning code needs the horizontal offset on its own as well, because that is the heading passed to LookRotation. Returning both parts together avoids flattening the same vector in two places and keeps the header untouched.

Some edge cases deserve care. The height difference is taken as an absolute value, so a player well below a ledge is treated like one well above it. A negative sightHeight would otherwise create a gap even on level ground, so the body height is clamped to zero before it is subtracted. A player directly overhead but still within reach leaves a horizontal offset of almost zero length, so the 1e-4 check before LookRotation has to stay.

Blow needs no new logic, because it asks CanHit again once the pending countdown has been cleared. A player who climbs far enough during the swing is therefore missed, just like one who steps back. Only the comment there needs to mention this third way of escaping. The turning also stops as soon as he is out of reach, even if the swing is still under way.

CanHit is public and is also exposed as a property, so a scenario that reads it will now get false for a player far above or below. That is the intended difference. The header describes reach as a horizontal distance, which remains correct as long as the bodies overlap in height. The note at the top of this source file should spell out the fuller rule. The absolute value and the square root come from the standard math header, which I include directly.

A test should pin down four things, each with nothing blocking the line. A player 1 m away and 3 m higher makes CanHit false, and an Update leaves the zombie's rotation unchanged. The same offset downwards also gives false. A player 1 m away and 1 m higher still makes CanHit true. Finally, a player who is raised by 3 m after the attack has started but before the blow falls takes no damage, and blowsLanded does not increase.

@@ -4,10 +4,16 @@
  * run out, CanHit decides whether StartAttack may begin. StartAttack sets both countdowns, and
  * Blow later asks CanHit again before it deals damage. The animation and sound run beside this and
  * do not time the blow.
+ *
+ * Reach is the shortest distance between the two bodies, each taken as an upright line of
+ * sightHeight that stands on its object's position. While the bodies overlap in height, that is
+ * the horizontal distance. A player too far above or below is out of reach, and the zombie neither
+ * strikes at him nor turns to him.
  */
 #include "impacts/zombie_attack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation.h"
 #include "engine/scene.h"
@@ -20,6 +26,28 @@
 namespace {
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// How the player's body lies from the zombie's.
+struct Separation {
+  engine::Vec3 flat;  // horizontal offset from the zombie to the player
+  float gap = 0.f;    // empty height between the two bodies; 0 while they overlap in height
+
+  // The shortest distance between the two bodies.
+  float distance() const { return std::sqrt(flat.sqrMagnitude() + gap * gap); }
+};
+
+// `from` and `to` are the feet of the zombie and the player; both bodies are taken to be
+// `bodyHeight` tall. Measuring between the bodies and not between the feet keeps a player on a
+// ramp or a low step as close as he is on level ground.
+Separation Measure(engine::Vec3 from, engine::Vec3 to, float bodyHeight) {
+  const engine::Vec3 offset = to - from;
+  // A negative height would open a gap between bodies that stand on the same level.
+  const float overlap = std::max(0.f, bodyHeight);
+  Separation apart;
+  apart.flat = Flat(offset);
+  apart.gap = std::max(0.f, std::abs(offset.y) - overlap);
+  return apart;
+}
 
 }  // namespace
 
@@ -34,11 +62,11 @@
   if (!player || !player->isAlive() || !Alive()) return false;
   const engine::Vec3 from = transform().position();
   const engine::Vec3 to = player->transform().position();
-  // Height is left out of the reach test: a player 1 m away and 3 m higher is still within a reach
-  // of 1.6, and only the line of sight can then rule him out.
-  const engine::Vec3 flat = Flat(to - from);
-  const float distance = flat.magnitude();
-  if (distance > reach) return false;
+  // Height counts only beyond the point where the bodies stop overlapping: with a reach of 1.6 and
+  // a sightHeight of 1.4, a player 1 m away is within reach when he stands 1 m higher, but not when
+  // he stands 3 m higher, however clear the line to him is.
+  const Separation apart = Measure(from, to, sightHeight);
+  if (apart.distance() > reach) return false;
   // A wall between them hides the player; the player's own colliders do not.
   const engine::Vec3 eye = Flat(from) + engine::Vec3{0.f, from.y + sightHeight, 0.f};
   const engine::Vec3 target = Flat(to) + engine::Vec3{0.f, to.y + sightHeight, 0.f};
@@ -59,13 +87,16 @@
   // long enough strikes in the first frame CanHit allows.
   cooldown_ -= dt;
   if (PlayerCharacter* player = PlayerCharacter::Instance(); player && player->isAlive()) {
-    const engine::Vec3 look = Flat(player->transform().position() - transform().position());
+    const Separation apart = Measure(transform().position(), player->transform().position(), sightHeight);
+    // Turning needs only reach, not a clear line, and goes on during the swing. It uses the same
+    // reach as the blow, so a zombie does not follow a player who walks on a floor far above it.
+    const bool inReach = apart.distance() <= reach;
     // A player directly above or below leaves a direction of almost zero length, which gives no
-    // heading to turn to. Turning needs only reach, not a clear line, and goes on during the
-    // swing.
-    if (look.magnitude() > 1e-4f && look.magnitude() <= reach) {
-      transform().SetRotation(engine::RotateTowards(transform().rotation(), engine::Quat::LookRotation(look),
-                                                    turnSpeed * dt));
+    // heading to turn to, even when he is within reach.
+    const bool hasHeading = apart.flat.magnitude() > 1e-4f;
+    if (inReach && hasHeading) {
+      const engine::Quat facing = engine::Quat::LookRotation(apart.flat);
+      transform().SetRotation(engine::RotateTowards(transform().rotation(), facing, turnSpeed * dt));
     }
   }
   if (blowIn_ >= 0.f) {
@@ -95,7 +126,8 @@
 
 void ZombieAttack::Blow() {
   blowIn_ = -1.f;
-  // The player may have stepped back or behind a wall while the arm came down.
+  // The player may have stepped back, gone behind a wall or climbed out of reach while the arm came
+  // down.
   if (!CanHit()) return;
   auto* self = GetComponent<weapons::ICharacter>();
   // CanHit has just confirmed that the player exists and is alive, so the instance needs no second
